When the trailer layout test finds a wrong length or CRC byte, or the damaged built-in book test finds a bad refusal, the failure text does not fully identify the byte or the damage. Make that text name both, so a failure can be traced without a debugger.

The weakness is in what these tests print when they fail, not in what they check. In the trailer test the four length bytes go through a single EXPECT_TRUE around std::equal, so a mismatch prints only that the expression is false. The CRC loop does compare byte by byte and shows both values, but it does not say which i it was at. In the damage test three flips, 0x01, 0x80 and 0xFF, are tried on packed[at], yet both expectations print only at, and neither prints the refusal's Problem.

Two examples show the difference. Suppose the second length byte came out as 0x8E instead of 0x8F. The present check reports false where true was expected, whereas a comparison per byte reports both values and "trailer byte 9". Suppose a refusal at position 9 after the 0x80 flip had the wrong opening words. Today the label is just 9, the same as for the other two flips. With the new text the trace reads "packed byte 9 XOR 128", and the text of Problem follows the failed expectation.

For the length I use the same kind of loop as the CRC already has, and both give the position counted from the start of the trailer, because that is how the layout is described. In the damage test I prefer SCOPED_TRACE to a longer message on each expectation. It states the case once, and it also covers any failure raised inside UseTestBook during that iteration. The flip appears in decimal, which std::to_string gives directly; that is enough to tell the three values apart. The trace builds a short string on every iteration, which should be small next to loading a book each time.

No check becomes weaker. The length loop compares the same four bytes against the same constants, and it can report several wrong bytes where std::equal gives one verdict. The conditions on LineCount and on the start of Problem stay exactly as they are, and a damaged book that still loads is still accepted. Since only failure output changes, no further test is needed, and std::to_string comes from the string header, which the use of std::string already requires.

@@ -268,12 +268,17 @@
   EXPECT_EQ("QUIREBK1", std::string(trailer, trailer + 8));
   // 102,368 is 0x00018FE0, stored low byte first.
   const uint8_t length[] = {0xE0, 0x8F, 0x01, 0x00};  // 102,368.
-  EXPECT_TRUE(std::equal(length, length + 4, trailer + 8));
+  // Compared one by one, so that a failure shows both values and names the byte, counted from the
+  // start of the trailer.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(length[i], trailer[8 + i]) << "trailer byte " << (8 + i);
+  }
   // The inner call yields zlib's starting value. The CRC covers the payload alone, not the magic
   // or the length.
   const uLong crc = crc32(crc32(0, Z_NULL, 0), payload.data(), PayloadSize);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(static_cast<uint8_t>(crc >> (8 * i)), trailer[12 + i]);
+    EXPECT_EQ(static_cast<uint8_t>(crc >> (8 * i)), trailer[12 + i])
+        << "trailer byte " << (12 + i);
   }
 }
 
@@ -599,6 +604,10 @@
     // The lowest bit, the highest bit and all eight, for every byte position in turn. This leads
     // the unpacker into wrong lengths and distances as well as slightly wrong text.
     for (const int flip : {0x01, 0x80, 0xFF}) {
+      // Several flips share each position, so the trace gives the flip as well; it is printed in
+      // decimal.
+      SCOPED_TRACE("packed byte " + std::to_string(at) + " XOR " +
+                   std::to_string(flip));
       std::vector<uint8_t> packed = builtin_;
       packed[at] = static_cast<uint8_t>(packed[at] ^ flip);
       UseTestBook(NumberedLines(1));
@@ -607,8 +616,8 @@
       // no CRC is compared. A refusal must leave LineCount alone and begin with the words for the
       // built-in book.
       if (!check.PayloadValid) {
-        EXPECT_EQ(1, LineCount) << at;
-        EXPECT_EQ(0u, check.Problem.find("the built-in book")) << at;
+        EXPECT_EQ(1, LineCount) << check.Problem;
+        EXPECT_EQ(0u, check.Problem.find("the built-in book")) << check.Problem;
       }
     }
   }
